QBXMLBody and QBXMLDocumentHeader build the frame for the requests both controls send, and each grows its result piece by piece. With a long request text, QBXMLBody typically ends up copying that text a second time just to make room for the closing tags, and the headers also allocate more than once. This is avoidable work on the path that every request document takes. Each of the two functions should produce its string with a single allocation, and the request text should be copied only once while the body is built. The returned text must stay byte for byte the same.

QBXMLBody starts a std::string from the opening tags, then appends the optional message set id attribute, the end of the tag, the requests and finally the closing tags. The string is never told how long it will become, so it finds out one append at a time. The requests argument is the only part without a natural small bound, and it arrives near the end. That order is what makes the function more expensive than it needs to be.

Take a call without an id and with 10000 characters of requests. The opening literal has 49 characters, and the end of the tag brings the body to 52. Appending the requests brings it to 10052, and the closing tags, which are 24 characters, bring it to 10076. A common growth policy allocates the larger of twice the old capacity and the size needed. Under that policy the capacity goes from 49 to 98, then to 10052, and then to 20104.

The last of those steps is the wasteful one. The capacity after the requests is exactly 10052, so 24 more characters force a new buffer, and the 10052 characters already written are copied into it. The request text is therefore copied twice inside QBXMLBody, and the returned string holds about twice the memory it uses. The exact capacities depend on the standard library, but the cause does not: nothing in the function announces the final length, although all the lengths are known on entry.

The headers have a smaller version of the same problem. For the US versions, the XML declaration is 25 characters, which is more than the usual in-place buffer of a std::string holds, and the DOCTYPE line then adds 60, so the string allocates twice. For an edition such as CA2.0, a string of 39 characters is created first, and appending the five characters of the edition text outgrows it. These strings are short, so the gain is mostly in allocations, but a header precedes each document the download control sends.

The remedy is to add up the lengths before writing anything. I want a small file-local function, JoinParts, that takes the pieces as a list of std::string_view, sums their sizes, reserves that sum and appends them in order. A view already carries its length, so the first pass over the list reads no characters of the requests. The 10000-character example then reserves 10076 characters once, and the request text is copied once into its final position.

The alternative is a reserve call in QBXMLBody with a hand-written sum of the literal lengths. It would work, but the id attribute is conditional, so the sum would need the same condition as the appends, and the two could drift apart without any visible failure. With a list, the pieces that are measured are the pieces that are written. A rough allowance on top of requests.size() would also avoid most of the growth, but message_set_id has no stated maximum here, so an allowance would be a guess.

The optional attribute fits the list without a second code path. Two views, id_start and id_end, stay empty when message_set_id is empty, and empty views add neither length nor text. When an id is given, id_start takes the new or old attribute name according to role, and id_end takes the closing quote. For the id KV1 with kOld and no requests, the attribute is ` oldMessageSetID = "KV1"`, which is 24 characters, and the whole body is 100 characters, with the same text that the appends produce today.

The edition header suits JoinParts directly, with its fixed start, the edition text and its fixed end. For the US header I prefer to leave the choice between the two DOCTYPE lines where it is and reserve the space in front of it. Both DOCTYPE lines have 60 characters, so one constant beside the declaration's own size gives 85 for either. If someone later changes a DOCTYPE line and forgets the constant, the string merely grows again or keeps a little spare room; the text stays correct.

Callers join the two results with operator+, and that concatenation remains a cost outside these functions. One effect needs thought: a body reserved at its exact size has no spare capacity, so a library that would have inserted the header into the body's spare room now probably allocates a joined string instead. That costs one more copy of the body, but the insertion also had to move the whole body, and it came after the second copy inside QBXMLBody. The total is still lower for long requests.

No signature changes, and the views are only read during the call, so no lifetime question arises for the callers' strings. Both functions still return a std::string by value. A text with embedded null characters also behaves as before, because requests and message_set_id are appended as views with their sizes rather than as null-terminated strings. The new function needs the initializer_list header, and I include cstddef for size_t.

Tests should pin the text and not the capacity, since capacity is a property of the library. The useful cases are a body without an id, one with a new id, one with an old id and empty requests, and headers for a US 1.0, a US 2.0 and an edition version, each compared as a whole string. For the requests `X` followed by a line break and no id, the body is 79 characters both now and afterwards. A body with several thousand characters of requests is worth adding, because that is the size at which the order and completeness of the pieces matter most.

@@ -3,12 +3,34 @@
 #include "common/qbxml_version.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
 
 namespace kv::qb {
+
+namespace {
+
+// The parts one after the other, in a string allocated once at its final length. The requests of a body can be
+// long; a string that grows part by part would copy them again only to make room for the closing tags. An empty
+// part adds nothing, so an optional piece of the frame is passed as an empty view when it is left out.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The text must match an entry exactly. For example, "UK2.0" gives kUK2_0 in both readings, while
 // "UK1.1" gives kUK1_1 for the download and kUS1_0 for the sync.
@@ -76,33 +98,44 @@
   if (const std::string_view edition = EditionText(version); !edition.empty()) {
     // For kCA2_0 this gives `<?xml version="1.0" ?><?qbxml version="CA2.0"?>` with no line break,
     // unlike the US header.
-    return std::string("<?xml version=\"1.0\" ?><?qbxml version=\"").append(edition).append("\"?>");
+    return JoinParts({"<?xml version=\"1.0\" ?><?qbxml version=\"", edition, "\"?>"});
   }
   const auto code = static_cast<int32_t>(version);
   // Only US codes reach here. 2 to 5 get the 2.0 DOCTYPE, while 0 (1.0) and 1 (1.1) get the 1.0
   // one.
   const bool us2 =
       code >= static_cast<int32_t>(QBXMLVersion::kUS2_0) && code <= static_cast<int32_t>(QBXMLVersion::kUSLater5);
-  std::string header = "<?xml version = \"1.0\"?>\r\n";
+  constexpr std::string_view kDeclaration = "<?xml version = \"1.0\"?>\r\n";
+  // Both DOCTYPE lines have this length, their line break included. It only sizes the reservation.
+  constexpr size_t kDoctypeSize = 60;
+  std::string header;
+  header.reserve(kDeclaration.size() + kDoctypeSize);
+  header += kDeclaration;
   header += us2 ? "<!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 2.0//EN'>\r\n"
                 : "<!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 1.0//EN'>\r\n";
   return header;
 }
 
 std::string QBXMLBody(std::string_view requests, std::string_view message_set_id, MessageSetIDRole role) {
-  std::string body = "<QBXML>\r\n<QBXMLMsgsRq onError = \"continueOnError\"";
+  // What stands before and after the id; both stay empty without one.
+  std::string_view id_start;
+  std::string_view id_end;
   if (!message_set_id.empty()) {
     // The attribute name follows the role: id "7" with kOld gives ` oldMessageSetID = "7"`. An
     // empty id adds no attribute.
-    body += role == MessageSetIDRole::kNew ? " newMessageSetID = \"" : " oldMessageSetID = \"";
-    body += message_set_id;
-    body += '"';
+    id_start = role == MessageSetIDRole::kNew ? " newMessageSetID = \"" : " oldMessageSetID = \"";
+    id_end = "\"";
   }
-  body += ">\r\n";
   // The requests are inserted unchanged between the message-set tags.
-  body += requests;
-  body += "</QBXMLMsgsRq>\r\n</QBXML>";
-  return body;
+  return JoinParts({
+      "<QBXML>\r\n<QBXMLMsgsRq onError = \"continueOnError\"",
+      id_start,
+      message_set_id,
+      id_end,
+      ">\r\n",
+      requests,
+      "</QBXMLMsgsRq>\r\n</QBXML>",
+  });
 }
 
 }  // namespace kv::qb
